The whole-profile read tests say the same things over and over. Six times a list is fetched with its single reader, checked for failure and compared with the snapshot. The steps for a failed read that must leave the caller's snapshot alone are written out three times, and the guard after filling a profile appears in all three tests. One copy can easily drift from the others. State each of these expectations once, keep every check as strict as it is, and make a failure still show which list or which situation it belongs to.

The first test compares what ReadProfile puts into a snapshot with what the single readers return. It does this for six lists: keyMacros, keyPerfs, lights, userLightColors, advancedKeys and the steps of each advanced key. Each comparison has the same three statements: declare a RecordList, expect that the reader's result is not Failed(), and expect equal FieldsOf on both sides. Only the record type, the reader and the snapshot member differ.

The cost of this is mostly in maintenance. If someone copies the three statements for a new list and leaves out the Failed() check, a reader that fails with an empty list can be compared with an empty snapshot list, and the comparison passes. With the check and the comparison in one place, a new list cannot get one without the other.

The failed-read expectation is split in a similar way. FillStale prepares a snapshot, the test calls ReadProfile and expects false, and ExpectStale verifies that the snapshot kept its contents. These three steps only mean something together, yet the caller has to assemble them each time: once in the expectFailedRead lambda, once for the locked database and once for the closed one. Forgetting FillStale would give a confusing failure, and forgetting ExpectStale would give no failure at all.

I therefore merge the two halves into one fixture member, ExpectFailedReadKeepsSnapshot. It fills the snapshot with the name "stale", one key macro record and an active light mode of 77, then expects ReadProfile(1, snapshot) to return false, and then checks the same five properties that ExpectStale checks now. It can no longer be static, because it uses db. FillStale and ExpectStale disappear as separate functions, since the new member covers the only sequence in which they are useful.

The member takes the snapshot by reference, although a local variable inside it would make the calls shorter. The reason is the locked-database test. There the same snapshot object is read successfully after the writer has gone, so that read has to replace the stale contents with the name "Bench". If the helper owned its snapshot, the later read would start from an empty object and the test would lose that part of its meaning.

The values make this concrete. Under the present lines, the locked read returns false and the snapshot still holds "stale", one key macro and 77; the next read returns true and the name becomes "Bench". Under the new lines the sequence is the same, because the helper leaves its caller's snapshot in exactly that stale state. After Close, the helper resets the now full snapshot to the stale contents before the last read, just as the second FillStale call does today.

For the list comparisons I add a template member, ExpectSameRows. It receives a name, the snapshot's list and a callable that runs the single reader on an empty list. Record is deduced from the snapshot's list, so the caller does not repeat the type. The callable is a small generic lambda, which keeps the reader call visible at each place, with its profile argument or advanced-key id.

I considered passing pointers to member functions instead of lambdas. The readers belong to different objects, such as KeyAssignments(), KeyPerfs() and Lighting(), so that signature would need the object, the member pointer and the id as separate parameters. It would also tie the test to the exact type of each reader. A lambda only requires that the result has Failed(), which is all the present lines rely on. A macro would save a little more text, but it would be harder to read and to debug.

ExpectSameRows returns the rows that the single reader gave. The advanced-key steps need them: the loop asks GetKeyItems for advanced[i]->macro_id, and that id must come from the single reader rather than from the snapshot under test. This matters because the Fields list of a MagneticKeyRecord leaves macro_id out, so equal FieldsOf does not prove equal ids. If the loop took the ids from read.advancedKeys, a wrong id in the snapshot could lead both sides to the same wrong steps. The other callers simply ignore the returned list.

Moving expectations into a helper has one drawback, which is that a failure then reports the line inside the helper. Without extra information, a difference in lights and a difference in keyPerfs would point at the same statement. ExpectSameRows therefore opens a SCOPED_TRACE with the name it is given. Suppose the steps of the fourth advanced key of profile 2 differ. Today the failing EXPECT_EQ in the loop does not itself say which index it was at; with the new lines the trace reads "advancedKeySteps 3".

The same concern applies to the locked-or-closed test, where both failed reads now go through one member. I put a trace "locked" inside the block that holds the exclusive transaction and a trace "closed" before the final call. The first one ends with its block, so it does not label the successful read that follows. In expectFailedRead I add no trace, because its callers probably name the broken table already; that is worth confirming when the change is made.

The third repetition is the guard after FillProfile. That function uses fatal assertions, which only return from FillProfile itself, so each test asks HasFatalFailure() and returns. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this purpose, and it keeps the call and its guard together in one statement. A small difference is that the first test now stops after profile 1 if filling it fails, instead of going on to fill profile 2 first. The test has failed either way, and stopping earlier removes only follow-up noise.

Some repetition I leave alone. The active light mode stays a plain EXPECT_EQ between the list comparisons, since it is a single number and not a list. The size assertion on advancedKeySteps also stays and stays fatal, because the loop indexes that vector by the size of advanced. The check that another connection can commit remains in expectFailedRead and does not move into the shared member, because it would be false while the locked test's own writer holds BEGIN EXCLUSIVE.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What has to be verified is that nothing became weaker: six reader results checked for failure, six field comparisons, the size assertion, and the return value plus five snapshot checks for each failed read. A useful manual check is to alter one expected value temporarily, for example the 77 in the comparison, and see that the locked and closed failures are told apart by their traces.

@@ -37,14 +37,26 @@
         OtherConnection other(File());
         return other.Exec("CREATE TABLE IF NOT EXISTS lock_probe(x); INSERT INTO lock_probe VALUES (1)") == SQLITE_OK;
     }
-    // A snapshot holding what an earlier read left, to see that a failed read keeps it.
-    static void FillStale(ProfileSnapshot& snapshot) {
+    // Expects that a list of the snapshot holds the rows its single reader gives, in the
+    // same order. `list` names the list in a failure; `singleReader` fills the list it is
+    // handed and returns the reader's result. Returns the single reader's rows.
+    template <class Record, class Reader>
+    static RecordList<Record> ExpectSameRows(const std::string& list, const RecordList<Record>& read,
+                                             Reader singleReader) {
+        SCOPED_TRACE(list);
+        RecordList<Record> rows;
+        EXPECT_FALSE(singleReader(rows).Failed());
+        EXPECT_EQ(FieldsOf(read), FieldsOf(rows));
+        return rows;
+    }
+    // Expects that reading profile 1 fails now and that the snapshot, filled here with
+    // what an earlier read could have left, keeps all of it.
+    void ExpectFailedReadKeepsSnapshot(ProfileSnapshot& snapshot) {
         snapshot = ProfileSnapshot();
         snapshot.name = L"stale";
         snapshot.keyMacros.push_back(std::make_unique<KeyMacroRecord>());
         snapshot.activeLightMode = 77;
-    }
-    static void ExpectStale(const ProfileSnapshot& snapshot) {
+        EXPECT_FALSE(db.ReadProfile(1, snapshot));
         EXPECT_EQ(snapshot.name, CString(L"stale"));
         EXPECT_EQ(snapshot.keyMacros.size(), 1u);
         EXPECT_EQ(snapshot.activeLightMode, 77);
@@ -56,9 +68,8 @@
 }  // namespace
 
 TEST_F(ProfileReadTest, HoldsTheRowsTheSingleReadersGiveForThatProfileOnly) {
-    FillProfile(db, 1);
-    FillProfile(db, 2);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(FillProfile(db, 1));
+    ASSERT_NO_FATAL_FAILURE(FillProfile(db, 2));
     ASSERT_TRUE(db.Profiles().SetConfigValue(2, L"version", L"2.5"));
     ASSERT_TRUE(db.Lighting().SetActiveLightMode(2, 3));
     for (int profile : {2, 0}) {
@@ -80,27 +91,23 @@
             configRows += stored;
         }
         EXPECT_EQ(read.config.size(), configRows);
-        RecordList<KeyMacroRecord> macros;
-        EXPECT_FALSE(db.KeyAssignments().GetKeyMacrosOfProfile(profile, macros).Failed());
-        EXPECT_EQ(FieldsOf(read.keyMacros), FieldsOf(macros));
-        RecordList<KeyPerfRecord> perfs;
-        EXPECT_FALSE(db.KeyPerfs().GetKeyPerfs(profile, perfs).Failed());
-        EXPECT_EQ(FieldsOf(read.keyPerfs), FieldsOf(perfs));
-        RecordList<LightRecord> lights;
-        EXPECT_FALSE(db.Lighting().GetLightsOfProfile(profile, lights).Failed());
-        EXPECT_EQ(FieldsOf(read.lights), FieldsOf(lights));
+        ExpectSameRows("keyMacros", read.keyMacros,
+                       [&](auto& rows) { return db.KeyAssignments().GetKeyMacrosOfProfile(profile, rows); });
+        ExpectSameRows("keyPerfs", read.keyPerfs,
+                       [&](auto& rows) { return db.KeyPerfs().GetKeyPerfs(profile, rows); });
+        ExpectSameRows("lights", read.lights,
+                       [&](auto& rows) { return db.Lighting().GetLightsOfProfile(profile, rows); });
         EXPECT_EQ(read.activeLightMode, db.Lighting().GetActiveLightMode(profile));
-        RecordList<UserLightRgbRecord> colours;
-        EXPECT_FALSE(db.Lighting().GetUserLightColors(profile, colours).Failed());
-        EXPECT_EQ(FieldsOf(read.userLightColors), FieldsOf(colours));
-        RecordList<MagneticKeyRecord> advanced;
-        EXPECT_FALSE(db.KeyAssignments().GetMagneticKeysOfProfile(profile, advanced).Failed());
-        EXPECT_EQ(FieldsOf(read.advancedKeys), FieldsOf(advanced));
+        ExpectSameRows("userLightColors", read.userLightColors,
+                       [&](auto& rows) { return db.Lighting().GetUserLightColors(profile, rows); });
+        // The steps are looked up by the single reader's ids, which FieldsOf leaves out.
+        const RecordList<MagneticKeyRecord> advanced =
+            ExpectSameRows("advancedKeys", read.advancedKeys,
+                           [&](auto& rows) { return db.KeyAssignments().GetMagneticKeysOfProfile(profile, rows); });
         ASSERT_EQ(read.advancedKeySteps.size(), advanced.size());
         for (size_t i = 0; i < advanced.size(); ++i) {
-            RecordList<KeyItemRecord> steps;
-            EXPECT_FALSE(db.KeyAssignments().GetKeyItems(advanced[i]->macro_id, steps).Failed());
-            EXPECT_EQ(FieldsOf(read.advancedKeySteps[i]), FieldsOf(steps));
+            ExpectSameRows("advancedKeySteps " + std::to_string(i), read.advancedKeySteps[i],
+                           [&](auto& rows) { return db.KeyAssignments().GetKeyItems(advanced[i]->macro_id, rows); });
         }
         MusicLayerRecord music;
         EXPECT_EQ(read.hasMusicLayer, db.Lighting().GetMusicLayer(profile, music));
@@ -123,16 +130,13 @@
 // them: the read answers false part-way, the caller's snapshot keeps what it held, and
 // the connection is left outside any transaction, able to write.
 TEST_F(ProfileReadTest, ReadThatFailsPartWayLeavesNothingHalfReadAndNoLock) {
-    FillProfile(db, 1);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(FillProfile(db, 1));
     ASSERT_TRUE(db.Close());
     const std::string intact = ReadFileBytes(File());
     const int pageSize = std::stoi(Scalar("PRAGMA page_size"));
     const auto expectFailedRead = [&](int round) {
         ProfileSnapshot snapshot;
-        FillStale(snapshot);
-        EXPECT_FALSE(db.ReadProfile(1, snapshot));
-        ExpectStale(snapshot);
+        ExpectFailedReadKeepsSnapshot(snapshot);
         EXPECT_TRUE(OtherConnectionCanCommit()) << "the read lock was kept";
         const std::string name = "after " + std::to_string(round);
         const int macro = db.Macros().AddMacro(Utf8ToWide(name.c_str()));
@@ -180,20 +184,17 @@
 }
 
 TEST_F(ProfileReadTest, LockedOrClosedDatabaseGivesFalseAndKeepsTheSnapshot) {
-    FillProfile(db, 1);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(FillProfile(db, 1));
     ProfileSnapshot snapshot;
-    FillStale(snapshot);
     {
+        SCOPED_TRACE("locked");
         OtherConnection writer(File());
         ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-        EXPECT_FALSE(db.ReadProfile(1, snapshot));
-        ExpectStale(snapshot);
+        ExpectFailedReadKeepsSnapshot(snapshot);
     }
     ASSERT_TRUE(db.ReadProfile(1, snapshot));   // the writer is gone
     EXPECT_EQ(snapshot.name, CString(L"Bench"));
     ASSERT_TRUE(db.Close());
-    FillStale(snapshot);
-    EXPECT_FALSE(db.ReadProfile(1, snapshot));
-    ExpectStale(snapshot);
+    SCOPED_TRACE("closed");
+    ExpectFailedReadKeepsSnapshot(snapshot);
 }
